On Windows, `listener_belongs_to` only works with plain ASCII image names. If the executable is called something like `Prüfer.exe`, the answer is false even when that program holds the port, because the name's UTF-8 bytes are not decoded. The promise to ignore letter case is also only dependable for ASCII letters.

Please accept the image name as UTF-8 and ignore case for accented and other non-ASCII letters too, independently of the C locale. A name that is not valid UTF-8 should give false. Answers for ASCII names must stay as they are.

The weak point is the end of `process_has_image`. It takes the file name from the process path as UTF-16, then builds `wanted` by constructing a `std::wstring` from the iterators of `image_name`. That copies each `char` into its own `wchar_t`, and the comment above the line admits that the name therefore has to be plain ASCII. The parameter is a `std::string_view`, so a caller can easily pass something else and gets no hint that it is unsupported.

Take an executable called `Prüfer.exe`, passed as UTF-8. The letter ü is the two bytes 0xC3 0xBC, so the argument has 11 bytes while the file name has 10 UTF-16 units. With a signed `char`, as is usual on Windows, those two bytes widen to 0xFFC3 and 0xFFBC. The two strings differ in length and content, and the comparison is false although the process really has that image. Once the bytes are decoded as UTF-8, the same argument becomes 10 units with U+00FC in the third position, and the comparison is true.

The second half of the problem is `lower`. It calls `std::towlower` on each unit, and the result of that function depends on the current C locale. In the default "C" locale it probably converts only the ASCII letters. So even with correct decoding, a file stored as `PRÜFER.EXE` would probably not match `prüfer.exe`, because Ü and ü would stay different. The header says that letter case is ignored on Windows, without restricting that to ASCII, so decoding alone would only half deliver the feature.

For decoding I use `MultiByteToWideChar` with `CP_UTF8`. `windows.h` is already included, so this brings in no new dependency. `std::filesystem::path` could also decode UTF-8, through `u8path` or a `char8_t` string, but the first is deprecated in C++20 and the second does not exist before it. Constructing a path directly from a narrow string would go through the native narrow encoding, which is usually the ANSI code page on Windows and so not reliably UTF-8.

I pass `MB_ERR_INVALID_CHARS`, so that malformed input makes the call fail. Without the flag, current Windows versions replace broken sequences with U+FFFD, and the function would go on to compare a name that nobody asked for. A Latin-1 spelling of the example, with the single byte 0xFC for ü, is not valid UTF-8. It gives false today, because 0xFC widens to 0xFFFC, and it still gives false afterwards, now by an explicit rule.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It folds case with the operating system's own uppercase table and takes no locale, which is the right behaviour for file names. Calling `setlocale` before `std::towlower` would change state for the whole process, and `CompareStringEx` applies linguistic rules that can treat different file names as equal. With the ordinal call, `PRÜFER.EXE` and `prüfer.exe` match whatever the C locale is.

The conversion result needs a failure value. I let an empty string stand for failure, because an empty image name could not match a real process file name anyway. `widen` therefore returns an empty string for empty input, for text longer than `INT_MAX` bytes and for invalid UTF-8, and `listener_belongs_to` answers false for all of them. The explicit check for empty input is there because `MultiByteToWideChar` treats a length of zero as an error. The check against `INT_MAX` protects the cast to `int`.

The conversion belongs in `listener_belongs_to` and not in `process_has_image`. The name is the same for every owner, while `process_has_image` runs once per process id inside `std::all_of`. Converting at the top means that it happens once per call, and an unusable name returns before any listener table is read. `process_has_image` then takes a `const std::wstring&`, and the lambda passes the decoded name. The function is internal to this file, and the public signature of `listener_belongs_to` keeps its `std::string_view`.

For ASCII names the result stays the same. Every ASCII byte decodes to the same value that per-character widening gives, and the ordinal comparison treats A to Z and a to z as equal. `Server.exe` against `SERVER.EXE` is true under the present lines and under the new ones. The image name constant in the header is ASCII, so callers that pass it are unaffected. The existing tests pass the name of their own executable, which is probably ASCII too.

One limit deserves a comment in the code. Ordinal comparison does not normalise Unicode, so ü as the single code point U+00FC and ü as u followed by the combining mark U+0308 count as different names. I leave that alone on purpose: Windows file systems also treat those as two distinct file names, so folding them together would join names that the system keeps apart. A failed comparison returns zero, which is not `CSTR_EQUAL`, and so counts as no match.

Some small things follow from this. With `lower` gone, `<cwctype>` has no remaining purpose, and `<climits>` takes its place for `INT_MAX`. `<algorithm>` has to stay, since `std::all_of` still needs it. The comment that demands plain ASCII would become false, so it goes together with the line it describes, and the comment at the top of the file now states the encoding of the wanted name.

A test should pin down a process whose executable has a non-ASCII name: it should match when the name is given in UTF-8, and also when the case of the accented letter differs. That needs a helper executable copied under such a name, which still has to be arranged in the test setup. Simpler cases need only the test's own listener: a name with a stray 0xFC byte and an empty name must both give false, and the test's own executable name in swapped ASCII case must give true on Windows.

@@ -1,12 +1,13 @@
 // Windows: the owning process ids come from the TCP listener tables, the image
-// names from the processes themselves.
+// names from the processes themselves. The image name to look for is UTF-8, and
+// it is compared with the processes' names in UTF-16.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,12 +53,36 @@
   return std::equal(address, address + 16, kAny) || std::equal(address, address + 16, kMappedLoopback);
 }
 
-std::wstring lower(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-  return text;
+// Turns a UTF-8 image name into UTF-16, the form that process paths come in. An empty string stands
+// for any failure. No process has an empty image name, so listener_belongs_to answers false for an
+// empty name and for a failed conversion alike.
+std::wstring widen(std::string_view text) {
+  // MultiByteToWideChar counts in int and takes a length of zero for an error.
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const auto length = static_cast<int>(text.size());
+  // MB_ERR_INVALID_CHARS makes the call fail on malformed UTF-8. Without it the broken bytes would
+  // be replaced, and a name that nobody asked for would be compared.
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int written =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+  if (written != needed) return {};
+  return wide;
 }
 
-bool process_has_image(DWORD pid, std::string_view image_name) {
+// Compares two image names without regard to letter case. CompareStringOrdinal folds case by the
+// system's own uppercase table, so accented letters are covered and the C locale plays no part.
+// Nothing is normalised: a precomposed letter and the same letter with a combining mark differ, as
+// they do in file names.
+bool same_image_name(const std::wstring& left, const std::wstring& right) {
+  const int result = CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                          static_cast<int>(right.size()), TRUE);
+  // A failed call returns zero and counts as a difference.
+  return result == CSTR_EQUAL;
+}
+
+bool process_has_image(DWORD pid, const std::wstring& image_name) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // A process that has ended or may not be opened counts as not having the image, which makes
   // listener_belongs_to answer false.
@@ -69,14 +94,16 @@
   // out of the file name comparison.
   path.resize(size);
   const auto file = std::filesystem::path(path).filename().wstring();
-  // Each char is widened on its own, so `image_name` has to be plain ASCII.
-  const std::wstring wanted(image_name.begin(), image_name.end());
-  return lower(file) == lower(wanted);
+  return same_image_name(file, image_name);
 }
 
 }  // namespace
 
 bool listener_belongs_to(std::uint16_t port, std::string_view image_name) {
+  // The name is the same for every owner, so it is converted once. An empty result is an empty name
+  // or one that is not valid UTF-8, and neither can match a process.
+  const auto wanted = widen(image_name);
+  if (wanted.empty()) return false;
   std::set<DWORD> owners;
   if (const auto table = listener_table(AF_INET); !table.empty()) {
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
@@ -99,7 +126,7 @@
   // all_of is true for an empty set, so without this line a port nobody listens on would count as
   // belonging to the image.
   if (owners.empty()) return false;
-  return std::all_of(owners.begin(), owners.end(), [&](DWORD pid) { return process_has_image(pid, image_name); });
+  return std::all_of(owners.begin(), owners.end(), [&](DWORD pid) { return process_has_image(pid, wanted); });
 }
 
 }  // namespace qs::chatgpt
